The focus mark on colour swatches is wrong in two cases. When the swatch that has the keyboard focus is also the chosen one, it looks exactly like a chosen swatch without focus, so a keyboard user loses their place. And when a window hands a swatch the focus on opening, the swatch wears the focus ring although nobody has touched the keyboard. A focused, chosen swatch should show both states at once, and the focus mark should follow the rule that showsFocusRing sets. Swatch size, the chosen ring and the accent ring of a merely focused swatch should stay as they are.

The ring code in paintEvent has one condition, m_chosen || hasFocus(), and one ring. The pen colour is then picked with m_chosen ? wb().text : wb().accent. Two independent facts about the swatch therefore go through a single drawing, and whenever m_chosen is true the focus has no influence on the result at all.

That matters most in ordinary keyboard use. A user tabs to a swatch, sees the accent ring and presses Space. The settings screens call setChosen on the palette with the colour in force, so the focused swatch probably becomes the chosen one right after the press. At that moment the accent ring is replaced by the text-coloured ring, and the visible sign of where the focus sits disappears. The same happens when the user tabs onto a swatch that was chosen earlier.

The second fault is in the other half of the condition. The constructor sets Qt::TabFocus, and its comment concludes that the focus ring therefore appears only after keyboard travel. The first half of that comment holds, because a mouse click does not take the focus under this policy. The conclusion does not hold, because a window that opens may give its focus to the first control that accepts it, and a widget with Qt::TabFocus qualifies. Plain hasFocus() is then true without any key having been pressed.

The program already has a rule for this. showsFocusRing in wb_paint.h is described as answering whether to draw a focus ring: only once the user moves focus with the keyboard, not for the focus that a window hands its first control. The swatch should ask that function rather than work out its own answer from focus reasons. Overriding focusInEvent to remember the reason would need a new member in the class, and it would create a second version of a rule that already exists. I keep hasFocus() in front of the call, so the local condition plainly says that this swatch has the focus, whatever showsFocusRing checks beyond that.

For the chosen and focused swatch I need a mark that leaves the chosen ring recognisable. Swapping the priority, so that accent wins over text, would only move the problem: the user would see the focus but no longer see that the swatch is chosen. Another ring outside the present one would need a larger sizeHint, and that would shift every palette and possibly change where its rows wrap. The free space that already exists is the gap between circle and ring, which is 2 px wide according to kRingGap.

So the focus mark of a chosen swatch becomes a 1 px accent line in the outer half of that gap, touching the inside of the text-coloured ring. One clear pixel remains between the line and the circle. That clear pixel is important because some record colours may be close to the accent colour, and a line directly against such a circle would look like part of it. A static_assert ties the line width to kRingGap, so a later reduction of the gap cannot silently remove the clear pixel.

Take a swatch of diameter 18, whose side is 18 + 2 × (2 + 2) = 26 px, with its centre at 13. If it is chosen and focused, the present code computes ringR as 9 + 2 + 1 = 12 and strokes 2 px in wb().text, which covers radii 11 to 13. Without the focus it does precisely the same, so the two pictures are identical. With the new code that ring is still drawn from 11 to 13, and a second stroke at radius 10.5 with width 1 covers radii 10 to 11 in wb().accent. On the middle row from the left edge, pixels 0 and 1 are in the text colour, pixel 2 is accent, pixel 3 is clear and the circle starts at pixel 4.

Now take the same swatch, not chosen, in a window that has just opened and given it the focus. Today hasFocus() is true, so an accent ring covers radii 11 to 13. Afterwards showsFocusRing should answer false for that focus, so neither branch draws a ring and the swatch is a plain circle. Once the user tabs to a swatch that is not chosen, the accent ring appears with the same radius, width and colour as now.

Both marks, and the plain focus ring, need the same small calculation: a pen is centred on its path, so the path radius is the inner edge plus half the pen width. Written out three times with different widths, that would be easy to get wrong by half a pixel. I put it in one file-local function that takes the inner radius and the width, which lets each call state where its mark begins. It clears the brush as well, because otherwise the ellipse would be filled over the circle that is already painted.

No extra repaint handling should be necessary. setChosen updates the swatch when its flag changes, and QWidget repaints a widget that accepts focus when it gains or loses it. The answer of showsFocusRing turns in the swatch's favour when the keyboard moves the focus, and that move itself delivers a focus event. Theme changes already reach update() through followThemeAndLanguage, and the new line reads its colour from wb() at paint time like the ring does.

Three comments have to follow the behaviour. The constructor comment must stop claiming that the focus policy alone keeps the ring away until keyboard travel. The comment in sizeHint should say why the additional line needs no room, since its arithmetic of 24 + 2 × (2 + 2) = 32 stays as it is. The description at the top should mention that the two marks are independent, because someone changing the ring later needs to know that both can be visible together.

A test should render a swatch in an active window and sample the middle row. With the swatch chosen and the focus brought by the Tab key, the ring pixels should have the text colour and the pixel just inside them should be accent, with a little tolerance for antialiasing. Chosen without focus should show no accent there, and tabbed to without being chosen should show the accent ring. A fourth case should open a window whose first control is a swatch and expect no ring before any key press. It is also worth checking that sizeHint for diameter 18 is still 26 in both directions.

@@ -3,6 +3,10 @@
  * round swatch buttons placed by a WrapLayout. The palette relays a swatch's click as colorTapped
  * with that swatch's text. It marks a swatch only through setChosen, which compares the texts
  * exactly.
+ *
+ * A swatch shows being chosen and having the keyboard focus as two separate marks, so that a
+ * swatch which is both can be told from one that is only chosen. The focus mark follows
+ * showsFocusRing: the focus a window hands out when it opens is not marked.
  */
 #include "ui/controls/color_palette.h"
 
@@ -41,14 +45,35 @@
     return sixHex.match(text).hasMatch() ? QColor(text) : QColor::fromRgba(kFallbackSlate);
 }
 
+namespace {
+
+// The width of the focus line that a chosen swatch wears inside its ring. The line takes the outer
+// part of the gap between circle and ring; the rest of the gap stays clear, so the line does not
+// merge with a circle of a similar colour.
+constexpr int kFocusLine = 1;
+static_assert(kFocusLine < ColorSwatch::kRingGap, "the focus line must leave part of the gap clear");
+
+// Strokes a ring whose inner edge lies `innerRadius` from the centre and which grows outwards by
+// `width`.
+void strokeRing(QPainter& painter, const QPointF& centre, double innerRadius, int width, const QColor& color)
+{
+    // A pen is centred on its path, so the path runs half the width beyond the inner edge.
+    const double pathRadius = innerRadius + width / 2.0;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawEllipse(centre, pathRadius, pathRadius);
+}
+
+} // namespace
+
 ColorSwatch::ColorSwatch(QString color, int diameter, QWidget* parent)
     : QAbstractButton(parent), m_color(std::move(color)), m_diameter(diameter)
 {
     setObjectName(QStringLiteral("colorSwatch"));
     setAccessibleName(m_color);
     setCursor(Qt::PointingHandCursor);
-    // Tab focus only: a mouse click does not take the focus, so the focus ring appears only after
-    // keyboard travel.
+    // Tab focus only: a mouse click does not take the focus. A window may still hand the focus to a
+    // swatch when it opens, so paintEvent also asks showsFocusRing before it marks the focus.
     setFocusPolicy(Qt::TabFocus);
     followThemeAndLanguage(this, [this] { update(); });
 }
@@ -64,7 +89,7 @@
 QSize ColorSwatch::sizeHint() const
 {
     // Room is left for the ring and its gap on each side; a 24 px circle gives 24 + 2 × (2 + 2) =
-    // 32 px.
+    // 32 px. The focus line of a chosen swatch lies within the gap and needs no room of its own.
     const int side = m_diameter + 2 * (kRing + kRingGap);
     return {side, side};
 }
@@ -88,15 +113,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(recordColor(m_color));
     p.drawEllipse(centre, r, r);
-    if (m_chosen || hasFocus()) {
-        // A pen is centred on its path, so a radius half a ring beyond the gap puts the ring's
-        // inner edge exactly kRingGap from the circle.
-        const double ringR = r + kRingGap + kRing / 2.0;
-        p.setBrush(Qt::NoBrush);
-        // A chosen swatch rings in the text colour; one that is only focused rings in the accent
-        // colour.
-        p.setPen(QPen(m_chosen ? wb().text : wb().accent, kRing));
-        p.drawEllipse(centre, ringR, ringR);
+    // The ring's inner edge, kRingGap away from the circle.
+    const double ringInner = r + kRingGap;
+    const bool focusMarked = hasFocus() && showsFocusRing(this);
+    if (m_chosen) {
+        // A chosen swatch rings in the text colour, with or without the focus.
+        strokeRing(p, centre, ringInner, kRing, wb().text);
+        // The focus adds a thin accent line that touches the ring from inside.
+        if (focusMarked)
+            strokeRing(p, centre, ringInner - kFocusLine, kFocusLine, wb().accent);
+    } else if (focusMarked) {
+        // A swatch that is only focused rings in the accent colour.
+        strokeRing(p, centre, ringInner, kRing, wb().accent);
     }
 }
 
